An ICCBased colour space whose profile stream has no numeric N comes out with zero components and no alternate, even when the stream names a device space under Alternate. Such spaces should stay usable, with the component count that the named device space implies.

ICCBased reads N from the profile stream's dictionary and returns at once if the entry is absent or not a number. At that point cs->N still has its default of 0 and Alternate is null, so the caller gets an object that describes no colour. Alternate is looked up only after that return, so a stream that says /Alternate /DeviceRGB but omits N loses information that would have settled the matter. N is a required entry, so such a file is malformed. However, profiles are never interpreted in this program and conversion goes through the alternate device space, so the named alternate supplies everything the conversion needs.

I look up the alternate first and then settle the count. A numeric N is clamped and used exactly as today. Otherwise the named device space gives its own ComponentCount, and only when neither is available does the unusable space come back. I prefer this to assuming a fixed count such as 3, because that would invent data for files that give no hint at all. I also leave a numeric N in charge when it disagrees with the alternate, since changing that would alter spaces that already load with a count.

Take a stream with /Alternate /DeviceCMYK and no N. At present the result has N 0 and a null Alternate; with the change it has N 4 and a DeviceCMYK alternate. With /N 3 and no Alternate, both versions give N 3 and take the alternate from DeviceColorSpaceForComponents(3). An explicit /N 0 is still a number, so it still yields 0 components. The name lookup passes false for abbreviations, so /Alternate /RGB without N remains unusable.

The Range handling benefits without being touched: once N is 3, a six-number Range passes the existing check and fills RangeLow and RangeHigh, whereas today the early return skips it. A test should pin down the missing N with each of the three device names, an N of the wrong kind such as a name, the case with neither entry, and a numeric N that conflicts with the alternate. Images and page resources build their spaces through ColorSpaceFromObject, so they will now see a nonzero component count for these streams, which is the intended difference.

@@ -30,15 +30,25 @@
   return true;
 }
 
+// Expects [/ICCBased stream]. The profile itself is not read; the stream's dictionary gives the
+// component count and the alternate device space. A numeric N always decides the count. Without
+// one, a device space named by Alternate supplies it: /DeviceCMYK gives 4. With neither, or
+// without a stream, the space is returned with no components and no alternate.
 std::unique_ptr<TvlPDColorSpace> ICCBased(TvlPDArray* A) {
   TvlPDStream* s = A->Count() > 1 && A->Get(1) ? A->Get(1)->AsStream() : nullptr;
   auto cs = std::make_unique<TvlPDICCBasedColorSpace>();
   if (!s) return cs;
   TvlPDDictionary* d = s->Dictionary();
   TvlPDBaseObject* n = d->Get("N");
-  if (!n || !n->IsNumber()) return cs;  // unusable: no components, no alternate
-  cs->N = std::clamp(static_cast<int>(n->NumberValue()), 0, kMaxColorComponents);
   cs->Alternate = DeviceColorSpaceFromName(d->GetName("Alternate"), false);
+  if (n && n->IsNumber()) {
+    cs->N = std::clamp(static_cast<int>(n->NumberValue()), 0, kMaxColorComponents);
+  } else if (cs->Alternate) {
+    // N is required, but colours convert through the alternate, so its count is the one to use.
+    cs->N = cs->Alternate->ComponentCount();
+  } else {
+    return cs;  // unusable: no components, no alternate
+  }
   if (!cs->Alternate) cs->Alternate = DeviceColorSpaceForComponents(cs->N);
   double range[2 * kMaxColorComponents];
   if (cs->N > 0 && ReadNumbers(d->Get("Range"), range, 2 * cs->N)) {
